The cases that run the solver script on its own use only 0 and 1 as the damping λ, and only 0 and 1 as coefficients. All of these numbers equal their own squares, so a script that forgot to square λ or a coefficient would still pass. Please cover other damping values, including fractional ones, and coefficients that are unequal, negative or not round decimals. Coefficients must reach the script at full double precision. The expected solutions should follow the formulas documented above the cases, and the numbers worked by hand should be checked against those formulas too.

The comment above ScriptCase documents what the script computes for one unknown: x = Σab / (Σa² + λ²), with a deviation built from Σa², λ² and the degrees of freedom. Both squares matter, because they decide how strongly the damping acts and how much weight each equation gets. A test of these formulas should therefore use inputs for which the squares make a difference.

The present inputs do not do that. DampedSolution has the coefficients 1, 1, 0, 0 and λ = 1, and the case with a datum but no coefficient passes "0" as λ. For 0 and 1 a number equals its square, so Σa² equals Σa and λ² equals λ. A script that added λ instead of λ² to the denominator would give exactly the expected results.

DampedSolution shows this with its values. Its data are 1, 3, 0, 0, so Σab is 4 and Σa² is 2, and x is 4/3 whether the denominator is 2 + λ or 2 + λ². If I keep the same system and set λ to 2, the documented formula gives 4/6 = 2/3, while the unsquared variant gives 4/4 = 1. The tolerance is 1e-12, so the test separates the two clearly.

I work that case out by hand in the style of its neighbours. The residuals are 1/3 and 7/3, so RSS is 50/9. The degrees of freedom are 2 − 1/3 = 5/3, which makes σ² equal to 10/3, and sd² is 10/3 · 2/36 = 5/27. I call the case LambdaEntersSquared and place it right after DampedSolution, so that the two can be compared easily.

For the coefficients I want different magnitudes and both signs. The coefficients 1 and −2 with the data 3 and 1 give Σa² = 5 and Σab = 1, hence x = 0.2. The residuals are 2.8 and 1.4, RSS is 9.8, one degree of freedom remains, and the deviation is exactly 1.4. If the coefficients were summed without squaring, the denominator would be −1, which is far from 5.

There is also a natural counterpart to EquationWithoutCoefficientButDatumCounts: an equation with a coefficient whose datum is 0. By the documented definition it counts, since only 0 = 0 is left out of E. The coefficients 2, −1, 2 with the data −3, 3, 0 give x = −1 and RSS 9. With E = 3 the degrees of freedom are 2 and sd² is 0.5. If the third equation were wrongly left out of E, sd² would be 1. The case also covers a negative solution.

Hand arithmetic suits small whole numbers but becomes tedious and unreliable for fractional damping or for thirds. For those inputs I prefer a small function that builds a ScriptCase from the documented formulas. It stores the results in the existing x and sd fields, so the same parameterised test runs these cases without a second test body. Raising the coefficients and λ to awkward values is then a matter of one line per case.

Such a function could contain a mistake of its own, and a failure would then look like a fault of the script. I therefore let the test also compare the expected x and sd of each case with what the function returns for the same inputs. For the cases worked by hand this is an independent check in both directions: it confirms the function, and it catches a slip in the arithmetic. For the cases that the function builds, the comparison holds trivially, which does no harm. Replacing the hand-worked numbers by the function would be shorter, but it would lose that independent reference, so I keep them.

One thing in the test body has to change before coefficients such as 1/3 can be used. The numbers go into MatA.csv and VectB.csv through an std::ostringstream with its default precision of six significant digits, so 1/3 would be written as 0.333333. The script would then solve a slightly different system, and the result could miss the 1e-12 tolerance although the script is right. With a precision of 17, a double survives the trip through decimal text. Whole numbers such as 1 and 3 are still written as before, so the existing inputs do not change.

The formula-based cases cover three situations. The first takes λ = 0.5 with the coefficients 1, −2, 0.5 and the data 3, 1, −1, where x is 0.5 / 5.5 = 1/11; an unsquared λ would give 0.5 / 5.75 instead. The second takes λ = 10 with the coefficients 1, 2, 0 and the data 1, 3, 5, where the damping dominates and x is 7 / 105 = 1/15. The third uses coefficients in thirds without damping, so it depends on the input arriving with all its digits.

I keep the solutions of moderate size on purpose. The tolerance of the checks is absolute, and a solution in the thousands could exceed 1e-12 through rounding alone. In addition, each formula-based case has more counted equations than its single unknown and at least one nonzero coefficient. The degrees of freedom therefore stay positive, and the function needs no special branch for a division by zero.

These cases go into a second instantiation of ScriptOnItsOwn with its own prefix, so a test's name shows whether its numbers were worked by hand or come from the formulas. The existing cases and all their checks stay. The added cost is one script start per new case, which is probably small beside the full batch runs. The comment above ScriptCase should also say why λ and the coefficients go beyond 0 and 1, so that nobody later simplifies these inputs back to values that hide a missing square.

@@ -93,7 +93,9 @@
 // and the equations a_i·x = b_i. With σ² = RSS / dof and the ridge filter
 // (λ = 0: ordinary least squares), x = Σab / (Σa² + λ²) and
 // sd(x)² = σ² · Σa² / (Σa² + λ²)², dof = E − Σa² / (Σa² + λ²), where E counts
-// the equations other than 0 = 0.
+// the equations other than 0 = 0. Where λ and the coefficients are 0 or 1 they
+// equal their squares and a square missing in the script goes unnoticed, so
+// some cases take other values.
 struct ScriptCase {
   std::string name;
   std::vector<double> a, b;
@@ -101,6 +103,28 @@
   double x, sd;
 };
 
+// The case with its expected solution computed by the formulas above.
+ScriptCase CaseByFormulas(const std::string& name, const std::vector<double>& a,
+                          const std::vector<double>& b, const std::string& lambda) {
+  const double damping = std::stod(lambda) * std::stod(lambda);
+  double sumAA = 0, sumAB = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sumAA += a[i] * a[i];
+    sumAB += a[i] * b[i];
+  }
+  const double x = sumAB / (sumAA + damping);
+  double rss = 0;
+  int equations = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double residual = b[i] - a[i] * x;
+    rss += residual * residual;
+    if (a[i] != 0 || b[i] != 0) ++equations;
+  }
+  const double dof = equations - sumAA / (sumAA + damping);
+  const double sd = std::sqrt(rss / dof * sumAA) / (sumAA + damping);
+  return {name, a, b, lambda, x, sd};
+}
+
 class ScriptOnItsOwn : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptOnItsOwn, SolvesAndScalesTheDeviationByTheResidualVariance) {
@@ -108,6 +132,9 @@
   TempDir dir;
   fs::copy_file(STRATOVEL_SOURCE_DIR "/ComputeSVD.m", dir.File("ComputeSVD.m"));
   std::ostringstream matrix, data;
+  // Enough digits for the script to read back the very same doubles.
+  matrix.precision(17);
+  data.precision(17);
   matrix << "1\t" << c.a.size() << "\t1\t" << c.a.size() << "\n";
   data << c.b.size() << "\n";
   for (std::size_t i = 0; i < c.a.size(); ++i) {
@@ -129,6 +156,11 @@
   EXPECT_NEAR(x, c.x, 1e-12);
   EXPECT_EQ(index, 1.0);
   EXPECT_NEAR(sd, c.sd, 1e-12);
+
+  // Numbers worked by hand and the formulas vouch for each other.
+  const ScriptCase byFormulas = CaseByFormulas(c.name, c.a, c.b, c.lambda);
+  EXPECT_NEAR(c.x, byFormulas.x, 1e-12);
+  EXPECT_NEAR(c.sd, byFormulas.sd, 1e-12);
 }
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
@@ -146,6 +178,10 @@
         // σ² = 13/6, sd² = 13/6 · 2/9 = 13/27.
         ScriptCase{
             "DampedSolution", {1, 1, 0, 0}, {1, 3, 0, 0}, "1", 4.0 / 3, std::sqrt(13.0 / 27)},
+        // λ = 2: x = 4/6, residuals 1/3 and 7/3: RSS 50/9, dof 2 - 1/3,
+        // σ² = 10/3, sd² = 10/3 · 2/36 = 5/27. With λ for λ², x would be 1.
+        ScriptCase{
+            "LambdaEntersSquared", {1, 1, 0, 0}, {1, 3, 0, 0}, "2", 2.0 / 3, std::sqrt(5.0 / 27)},
         // An equation with no coefficient but a datum (a known velocity that
         // addresses no unknown) leaves its residual 5: RSS 27, E 3, dof 2,
         // sd² = 13.5 · 2 / 4.
@@ -154,7 +190,30 @@
                    {1, 3, 5},
                    "0",
                    2.0,
-                   std::sqrt(6.75)}),
+                   std::sqrt(6.75)},
+        // Σa² = 5, Σab = 1: x = 1/5, residuals 2.8 and 1.4: RSS 9.8, dof 1,
+        // sd² = 9.8 / 5 = 1.96.
+        ScriptCase{"UnequalCoefficients", {1, -2}, {3, 1}, "0", 0.2, 1.4},
+        // An equation with a coefficient and the datum 0 is not 0 = 0:
+        // x = -9/9, residuals -1, 2 and 2: RSS 9, E 3, dof 2,
+        // sd² = 4.5 / 9.
+        ScriptCase{"CoefficientWithZeroDatumCounts",
+                   {2, -1, 2},
+                   {-3, 3, 0},
+                   "0",
+                   -1.0,
+                   std::sqrt(0.5)}),
+    [](const auto& info) { return info.param.name; });
+
+// Values too awkward to work by hand.
+INSTANTIATE_TEST_SUITE_P(
+    FormulaCases, ScriptOnItsOwn,
+    ::testing::Values(
+        CaseByFormulas("FractionalLambda", {1, -2, 0.5}, {3, 1, -1}, "0.5"),
+        // λ² = 100 against Σa² = 5: the damping dominates.
+        CaseByFormulas("DominantLambda", {1, 2, 0}, {1, 3, 5}, "10"),
+        // Coefficients that need every digit of a double.
+        CaseByFormulas("Thirds", {1.0 / 3, -2.0 / 3, 4.0 / 3}, {0.1, 0.7, -0.3}, "0")),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
